Some export tests check that written files hold exactly the bytes their writer makes: many separate files at once, the text-based formats and the PDF files. When one of these checks fails, it prints both files in full and leaves the reader to find the difference. In the many-files test it does not say which file was compared. A file that cannot be opened is treated as an empty one. These failures should show both sizes and a short excerpt where the contents first differ, the many-files and PDF failures should name the file, and an unopenable file should be reported as such.

The weakness is in what these tests say when they fail, not in what they check. These three tests compare whole files through EXPECT_EQ on two std::string values. When such a comparison fails, googletest prints both values completely, with unprintable bytes escaped. For a PDF, that is two long runs of escapes, and the one fact I need, where they part, has to be searched for by hand.

The local readFile adds a second problem. It constructs a std::ifstream and streams its buffer without looking at whether the open succeeded. If the path is missing or cannot be read, it returns an empty string, so the comparison that follows looks as if the runner wrote an empty file. Those are different faults with different causes, and the report should separate them. I want readFile to call ADD_FAILURE with the path when the stream did not open. It can still return the empty string afterwards, so its signature stays the same and callers need no change. An existing empty file still opens, so it raises no such failure.

For the comparison I prefer a small function that returns testing::AssertionResult, used inside EXPECT_TRUE. Equality is still decided by got == want on the full strings, so the checks are exactly as strict as before; only the text of a failure changes. Appending a message to each EXPECT_EQ would be less work, but googletest would still print both values in full before it. Comparing only sizes or a prefix would shorten the output but weaken the check, which is not acceptable here.

The four-iterator form of std::mismatch finds the first difference and stops at the end of the shorter string, so a truncated file is handled without a special case. The excerpt begins at most 20 bytes before that offset and holds at most 60 bytes. The offset never exceeds either length, so both substr calls start inside their string or exactly at its end, which is allowed. testing::PrintToString quotes and escapes the excerpt, so binary bytes remain readable in a log.

Two inputs show the difference. For "abXd" against "abcd", EXPECT_EQ prints the two values and gives no offset, which is harmless at four bytes and useless for a PDF. The new report says the first difference is at offset 2, with 4 bytes written and 4 expected, followed by both excerpts. For thirty x characters against the same thirty followed by a y, it gives offset 30, 30 bytes written and 31 expected, and the excerpts begin at offset 10, so a file cut short is recognisable from the sizes alone.

The context differs between the three tests. In the many-files loop the content check carries no message, so the value of k and the file are unknown when it fails; I add both, since a mix-up between documents made side by side is the likely fault there. The PDF check already gives the layout, the number of formats and the index, and it gains the file name. The md, txt and rtf checks use literal indices and format names, which googletest repeats from the expression, so they need nothing more.

One limit concerns the PDF comparison. It runs on text that has been through undated, which replaces each date string, so the reported offset belongs to that text and can be slightly off from the offset in the file on disk. The excerpt makes up for that, because its bytes can be searched for. Another cost is that googletest's line-by-line diff for multi-line text disappears from the txt and md checks that move over. I accept that, because one form of report then serves text and binary files alike.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report deserves a test of its own. It should pin down that equal strings succeed, including two empty ones, and the exact message for a changed byte and for a file cut short. The second case also fixes where the excerpt starts once the offset is beyond 20. No new include is needed, since std::mismatch comes from algorithm, which is probably included already for std::sort and is easy to confirm.

@@ -67,11 +67,44 @@
   return out;
 }
 
+// The bytes of the file at `p`. One that cannot be opened fails the test by
+// name, so that it is not taken for an empty file.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << pathToUTF8(p);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether `got` is `want`, byte for byte. A failure gives both sizes and the
+// bytes around the first difference, escaped, instead of two whole files.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(differs.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << " (" << got.size() << " bytes written, "
+         << want.size() << " expected)\n  written:  "
+         << testing::PrintToString(got.substr(from, 60))
+         << "\n  expected: " << testing::PrintToString(want.substr(from, 60));
+}
+
+TEST(SameBytes, FailureShowsTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  const testing::AssertionResult changed = sameBytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "first difference at offset 2 (4 bytes written, 4 expected)\n"
+            "  written:  \"abXd\"\n  expected: \"abcd\"");
+  const testing::AssertionResult cut = sameBytes(std::string(30, 'x'), std::string(30, 'x') + "y");
+  EXPECT_FALSE(cut);
+  const std::string shown(20, 'x');
+  EXPECT_EQ(std::string(cut.message()),
+            "first difference at offset 30 (30 bytes written, 31 expected)\n"
+            "  written:  \"" + shown + "\"\n  expected: \"" + shown + "y\"");
 }
 
 TEST(ExportItems, ChecksTheRequestFirst) {
@@ -181,7 +214,8 @@
     const Item& item = items[count - 1 - k % count];
     const char* format = k < count ? "txt" : "md";
     EXPECT_EQ(names({r.paths[k]})[0], separateBaseName(item) + "." + format);
-    EXPECT_EQ(readFile(r.paths[k]), *renderDocument(itemDocument(item), format));
+    EXPECT_TRUE(sameBytes(readFile(r.paths[k]), *renderDocument(itemDocument(item), format)))
+        << "file " << k << ", " << pathToUTF8(r.paths[k].filename());
   }
 }
 
@@ -205,9 +239,9 @@
   // Text-based formats are byte for byte what their writer makes; the Word
   // and PDF files carry a creation time, so their start is compared.
   const Document one = itemDocument(items[0]);
-  EXPECT_EQ(readFile(r.paths[4]), *renderDocument(one, "md"));
-  EXPECT_EQ(readFile(r.paths[6]), *renderDocument(one, "txt"));
-  EXPECT_EQ(readFile(r.paths[8]), *renderDocument(one, "rtf"));
+  EXPECT_TRUE(sameBytes(readFile(r.paths[4]), *renderDocument(one, "md")));
+  EXPECT_TRUE(sameBytes(readFile(r.paths[6]), *renderDocument(one, "txt")));
+  EXPECT_TRUE(sameBytes(readFile(r.paths[8]), *renderDocument(one, "rtf")));
   EXPECT_EQ(readFile(r.paths[0]).substr(0, 5), "%PDF-");
   EXPECT_EQ(readFile(r.paths[2]).substr(0, 2), "PK");
 }
@@ -248,8 +282,10 @@
     ASSERT_GE(r.paths.size(), docs.size());
     const std::size_t first = r.paths.size() - docs.size();  // the PDF files come last
     for (std::size_t k = 0; k < docs.size(); ++k) {
-      EXPECT_EQ(undated(readFile(r.paths[first + k])), undated(*renderDocument(docs[k], "pdf")))
-          << c.layout << " " << c.formats.size() << " formats, file " << k;
+      EXPECT_TRUE(sameBytes(undated(readFile(r.paths[first + k])),
+                            undated(*renderDocument(docs[k], "pdf"))))
+          << c.layout << " " << c.formats.size() << " formats, file " << k << ", "
+          << pathToUTF8(r.paths[first + k].filename());
     }
   }
 }
